When a contact or lead has an active phone or e-mail row whose value is blank, the datebook's joined phone and e-mail columns contain empty items, such as two commas in a row. Leave blank values out, so that what reads those columns gets real entries or null.

JoinedValues builds a sub-select that aggregates one column of a child table into comma-separated text, with STRING_AGG for Microsoft SQL Server and GROUP_CONCAT otherwise. Its where clause checks only the link to the parent and the active flag. Both aggregates skip null, but an empty string is a value like any other and gets its own place between separators. The comment says the result is null when there is no active value, yet a parent whose only active row is blank gets an empty text, and one with two blank rows gets a lone comma.

Take a contact with active phones 1111, an empty text and 2222, aggregated in that order. The present sub-select gives "1111,,2222"; with blanks filtered out it gives "1111,2222". For a contact whose single active phone is empty, the present result is an empty text and the new one is null. That null is not a new kind of result, because a contact without active phones already produces it. Whether every reader of these columns treats null and empty text alike still has to be checked, but they must already cope with null.

I put the condition in the where clause of the sub-select, next to the active check, because that is where unwanted rows are already dropped. Wrapping the aggregated column in a conditional would also work, since nulls are skipped, but it would bury the rule inside two dialect-specific expressions. I compare the trimmed value, using the TrimOpen and TrimClose fragments of SqlDialect, because some MySQL collations do not treat a value made of spaces as equal to the empty text. The trim serves only the comparison, so values that stay are joined exactly as stored. A null value fails the comparison and is left out, as the aggregates do today.

The qualified column is now needed in the filter as well as in both aggregates, so I name it once. The datebook's list, month and automatic-execution selects share these columns, so they all get the same result. A test should pin down, for both database types, that the generated sub-select carries the blank check beside the active check, and that the aggregate expressions keep their text.

@@ -18,23 +18,26 @@
 
 namespace {
 
-// The comma-joined values of a sub-select in the connection's dialect.
+// The comma-joined values of a sub-select in the connection's dialect, without the blank ones, so
+// that no item of the text is empty.
 QString JoinedValues(const QString &sColumn, const QString &sTable, const QString &sAlias, const QString &sLink,
                      const QString &sParent)
 {
+    const QString sValue = sAlias + QLatin1Char('.') + sColumn;
     // STRING_AGG requires its separator, while GROUP_CONCAT uses a comma by default, so both
     // dialects give the same text, such as "a,b".
     const QString sAggregate = nDatabaseType == DATABASE_TYPE_MSSQL
-                                   ? QStringLiteral("STRING_AGG(") + sAlias + QLatin1Char('.') + sColumn +
-                                         QStringLiteral(", ',')")
-                                   : QStringLiteral("GROUP_CONCAT(") + sAlias + QLatin1Char('.') + sColumn +
-                                         QLatin1Char(')');
+                                   ? QStringLiteral("STRING_AGG(") + sValue + QStringLiteral(", ',')")
+                                   : QStringLiteral("GROUP_CONCAT(") + sValue + QLatin1Char(')');
     // A sub-select instead of a join keeps one result row per appointment: a contact with three
-    // phones would otherwise triple it. Inactive values are left out, and with no active value the
-    // result is null.
+    // phones would otherwise triple it. Inactive and blank values are left out, and when no other
+    // value remains the result is null. The aggregates skip null by themselves but not an empty
+    // text, which would give "a,,b".
     return QStringLiteral("(select ") + sAggregate + QStringLiteral(" from ") + sTable + QLatin1Char(' ') + sAlias +
            QStringLiteral(" where ") + sAlias + QLatin1Char('.') + sLink + QStringLiteral(" = ") + sParent +
-           QStringLiteral(" and ") + sAlias + QStringLiteral(".active = ") + QuotedYes() + QLatin1Char(')');
+           QStringLiteral(" and ") + sAlias + QStringLiteral(".active = ") + QuotedYes() + QStringLiteral(" and ") +
+           SqlDialect(SqlDialectRow::TrimOpen) + sValue + SqlDialect(SqlDialectRow::TrimClose) +
+           QStringLiteral(" <> '')");
 }
 
 } // namespace
